On the card screen's message tab, refreshing the file list always moves the selection back to the first file, even when the file the user had chosen is still there. Keep that file selected when the same folder is listed again, so the user need not find it again before playing or writing it.

fleFile_PathChange clears lvwFile, fills it again and then makes topLevelItem(0) the current item whenever the list has any entries. Nothing records what was current before the clear, so the user's choice is lost on each listing. This happens not only when the user picks a folder: the screen's refreshFileList calls the same function, so a refresh requested by the card engine also resets the choice. The engine takes the file to work on from selectedFile, so after a refresh the next action may silently concern the first file instead of the one the user had chosen.

I read selectedFile() just before lvwFile->clear(), because the clear destroys the item that holds the answer. Each new item stores path + f under Qt::UserRole, so I compare full paths while filling the list. Saving the row number would be shorter, but a new file that sorts earlier would shift the rows and select the wrong entry. Comparing the bare name would carry a choice into another folder that happens to hold a file of the same name. With the full path, a different folder simply has no match and no separate folder check is needed.

Suppose the folder /v/ lists a.wav, b.wav and c.wav, and b.wav is current. Listing it again today selects a.wav and sets lblFileName to /v/a.wav. With the change b.wav stays current and the label reads /v/b.wav. If b.wav has been deleted in the meantime, nothing matches and a.wav is selected, as today. On the first listing the remembered path is empty, which equals no path + f, so the first file is chosen then too.

lblFileName has to follow the current item, not row 0, or it would name a different file from the highlighted one. For an empty folder topLevelItem(0) gives a null pointer, so no item is made current and the label is cleared. A test should select the second file, call fleFile_PathChange and check both selectedFile and lblFileName. It should also cover a deleted choice and a second folder containing a file of the same name, both of which should end on the first file.

@@ -164,6 +164,11 @@
     }
     m_listedFolder = path;
     lblPath->setToolTip(path);
+    // The chosen file stays chosen when its folder is listed again. It is remembered by its full
+    // path, so a file of the same name in another folder does not match. clear() deletes the item
+    // that holds the path: take it first.
+    const QString chosen = selectedFile();
+    QTreeWidgetItem* current = nullptr;
     lvwFile->clear();
     // QDir name filters ignore case by default, so a file ending in .WAV is listed too.
     const QStringList files = QDir(path).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -176,10 +181,15 @@
         // skipped above.
         auto* item = new QTreeWidgetItem(lvwFile, {f, gfnsFormatMsec(std::int32_t(samples / 8), gfDebug)});
         item->setData(0, Qt::UserRole, path + f);
-    }
-    if (lvwFile->topLevelItemCount() > 0)
-        lvwFile->setCurrentItem(lvwFile->topLevelItem(0));
-    lblFileName->setText(lvwFile->topLevelItemCount() > 0 ? path + lvwFile->topLevelItem(0)->text(0) : QString());
+        if (path + f == chosen)
+            current = item;
+    }
+    // Without the chosen file the first one is taken; an empty list has none (null).
+    if (!current)
+        current = lvwFile->topLevelItem(0);
+    if (current)
+        lvwFile->setCurrentItem(current);
+    lblFileName->setText(current ? current->data(0, Qt::UserRole).toString() : QString());
 }
 
 // The player is made on first use, and its signals are connected in the same branch so that they
